The test that a file name shows the same however it is cut into pieces cannot fail because of a cut: with or without cuts, the helper makes the same calls on the same buffer. Feeding must really differ at the piece boundaries, including empty pieces and one-byte pieces, so that the test catches a rule that keeps something outside its state. The expected texts stay as they are.

The helper `shown` takes a set of cut positions, but those positions have no effect on what it calls. A cut only decides when the inner loop catches up from `from` to `at`. The calls to `kit_name_feed` come in the same order, with the same bytes, the same `st` and the same `buf`, whether `cuts` is empty or holds every position. The check `EXPECT_EQ(shown(name, {i, j}), whole)` therefore compares a result with itself, assuming that `whole` is the uncut `shown(name)`, as it probably is. The comment says that the state alone carries what a piece left open, yet `buf` outlives every piece and could carry something too.

A concrete mistake shows the gap. Suppose the feed stored a held C2 in `out[0]`, returned 0, and on the next byte wrote only `out[1]` and returned 2. For the input C2 A0 with a cut at 1, the present helper still yields C2 A0, because `buf[0]` survives the cut. With a new buffer for each piece, filled with `#`, the cut input yields `#` followed by A0, while the uncut input still yields C2 A0, so the comparison fails as it should. The real `kit_name_feed` remembers the C2 in `c2_held` and writes it out again on the next call, so it gives C2 A0 either way.

I make the pieces real: `shown_in_pieces` takes a vector of strings and gives each one its own filled buffer, and the call to `kit_name_end` gets another. Refilling the buffer before every byte would also expose the mistake, but then a cut would again change nothing, and the comparison between cut and uncut would stay empty. A buffer per piece is what makes a boundary differ from the middle of a piece. `shown` remains as the one-piece form, so calls that pass only a name keep their meaning. The cut set disappears from its signature; the helper sits in an anonymous namespace, so no other file can depend on it.

Passing pieces instead of positions also settles the case where `i` equals `j`. Today the set collapses the two equal positions into one cut, so an empty piece never arrives while a C2 is held. With three `substr` calls, the middle piece is empty in that case, and the held byte has to survive it. When `j` equals `name.size()`, `substr(j)` is valid and gives an empty last piece, so the ends of the loops need no special treatment.

Two cuts never separate more than three pieces, so I also feed the name one byte per piece. Every call then has a fresh buffer, which is the strictest form of the rule. All of these checks should hold for the program as it stands, because both functions keep their memory in `KitNameState` and return only bytes that they have just written. The one new dependency is `<vector>`.

@@ -10,28 +10,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "common/signals.h"
 
 namespace {
 
-// The name as shown, fed in pieces that end at each of the cut positions.
-std::string shown(const std::string &name, const std::set<size_t> &cuts = {}) {
+// The name as shown when it comes in these pieces. Each piece has an output
+// buffer of its own, and so has the end: the state alone carries what a piece
+// left open, and anything looked for in an old buffer shows up as '#'.
+std::string shown_in_pieces(const std::vector<std::string> &pieces) {
   KitNameState st = {false};
   std::string out;
-  char buf[KIT_NAME_OUT_MAX];
-  size_t from = 0;
-  for (size_t at = 0; at <= name.size(); at++) {
-    if (at < name.size() && !cuts.count(at)) continue;
-    // A piece ends here: the state alone carries what it left open.
-    for (size_t i = from; i < at; i++)
-      out.append(buf, kit_name_feed(&st, static_cast<unsigned char>(name[i]), buf));
-    from = at;
+  for (const std::string &piece : pieces) {
+    std::vector<char> buf(KIT_NAME_OUT_MAX, '#');
+    for (char c : piece) {
+      size_t n = kit_name_feed(&st, static_cast<unsigned char>(c), buf.data());
+      out.append(buf.data(), n);
+    }
   }
-  out.append(buf, kit_name_end(&st, buf));
+  std::vector<char> buf(KIT_NAME_OUT_MAX, '#');
+  size_t n = kit_name_end(&st, buf.data());
+  out.append(buf.data(), n);
   return out;
 }
+
+// The name as shown, fed in one piece.
+std::string shown(const std::string &name) { return shown_in_pieces({name}); }
 
 }  // namespace
 
@@ -67,9 +73,14 @@
   for (size_t i = 0; i <= name.size(); i++) {
     for (size_t j = i; j <= name.size(); j++) {
       SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
-      EXPECT_EQ(shown(name, {i, j}), whole);
+      // Where i == j the middle piece is empty: a held C2 must outlast it.
+      EXPECT_EQ(shown_in_pieces({name.substr(0, i), name.substr(i, j - i), name.substr(j)}), whole);
     }
   }
+  // Every byte a piece of its own.
+  std::vector<std::string> bytes;
+  for (char c : name) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(shown_in_pieces(bytes), whole);
 }
 
 // The table holds exactly the signals whose default action ends a process,
